On axes with a small value range, tick labels mislead. Every label is rounded to one decimal, so with x from 0 to 0.1 in four divisions the ticks read "0", "0.1", "0.1" and "0.1", and a tick at -0.04 reads "-0". The plot cannot be read off its axes.

Tick labels on an axis should use as many decimals as it takes, up to seven, for neighbouring ticks of different value to read differently and for a labelled tick not to read as zero. Axes where one decimal already achieves this keep their present labels.

GraphAxes writes each tick label through GraphLabel, and GraphLabel always formats with "%0.1f" and then strips trailing zeros and a bare point. That is pleasant for a range such as 0 to 10, but the format has no idea how far apart the ticks are. Once the spacing falls below a tenth, rounding starts to merge neighbours, and the labels stop describing the positions they stand at.

Take x_min 0, x_max 0.1 and four divisions. The tick values are about 0.025, 0.05, 0.075 and 0.1. With one decimal they become "0.0", "0.1", "0.1" and "0.1", and after stripping the first is "0". So three different ticks carry the same text, and one that is not at zero claims to be zero.

The second symptom shows on an axis that crosses zero. With y_max 0.04, y_min -0.04 and two divisions, the top tick reads "0" and the bottom one "-0". The middle tick is exactly zero and gets no label, because the loops skip values whose magnitude is at most 2^-23. The skip is meant to keep zero off the axis, yet the two ticks that do get labels both read as zero.

The cause is that the number of decimals is a property of the whole axis, while GraphLabel sees one value at a time. It cannot know that its neighbour will round to the same text. The decision therefore has to be made once per axis, before the drawing loop, with all the tick values at hand.

The rule I want is the smallest number of decimals, starting at one, for which no labelled tick reads as "0" or "-0" and no two consecutive labelled ticks of different value read the same. Checking neighbours is enough, because the values run in one direction along an axis, so labels that coincide are next to each other. Ticks skipped for being near zero take no part in the check, since they have no text.

An obvious alternative is to derive the decimals from the logarithm of the tick spacing. I decide against it because it would also change axes that read acceptably today. With a range of 0 to 1 in four divisions the labels are "0.2", "0.5", "0.8" and "1": rounded, but distinct. A rule based on the spacing would rewrite them as "0.25" and "0.75", and anything that relies on the present texts would see a difference. Testing the actual texts confines the change to axes whose labels are ambiguous, and it avoids guessing how a float tick value will round.

Another alternative is to give GraphLabel itself more decimals. That would change its result for callers that pass a single value, and extra digits would expose float noise in ordinary labels. GraphLabel keeps its signature and its one decimal. The formatting and stripping move into format_label, which takes the number of decimals, and GraphLabel calls it with 1. The axes call it with the number chosen for that axis.

Choosing the decimals means walking the tick values at least twice, once for each number of decimals tried to test the texts and once to draw. If the two passes computed values separately, they could drift apart later and the check would then vouch for labels that are not the ones drawn. I therefore put the arithmetic for one axis into a small Ticks struct with pixel and value members, and both passes use it. The expressions are the ones the loops have now, in the same order of operations, so tick positions and values do not move.

The two axes differ in ways the struct has to hold. The x ticks start at division 1 and run from x_min, while the y ticks start at 0 and run downwards from y_max. With zero y divisions there is a single tick at y0 with the value y_max. Ticks returns its start pixel and start value when divisions is not positive, which covers that case without a division by zero. For x with zero divisions the loop from 1 does not run, as now.

There has to be an upper limit, because some values cannot be separated by any sensible number of digits. Seven fits the existing threshold: 2^-23 is about 0.00000012, so a value beyond it shows a nonzero digit at the seventh decimal. If ticks are still closer together than seven decimals can show, label_decimals returns seven and those neighbours may read alike. The 64-byte buffer remains large enough, since the largest float has 39 integer digits, and a sign, a point and seven decimals fit easily after them.

An empty range needs care, because every tick then has the same value and no precision can tell them apart. The comparison only objects when the values differ, so an axis from 5 to 5 stays at one decimal and reads "5" throughout. An infinite value is similar: its text is neither "0" nor "-0", and equal infinities are not compared as different. A NaN still gets a label, because has_label negates the same comparison the loops use today.

With the new rule the first example fails at one decimal and passes at two, giving "0.03", "0.05", "0.08" and "0.1". The stripping still applies, so the last label does not become "0.10". The second example gives "0.04" and "-0.04". A range of 0 to 10 in four divisions passes at one decimal and still gives "2.5", "5", "7.5" and "10".

Longer text is wider, and that is the cost. Label positions are worked out from g_width(label), so placement adapts to the new width, but on a cramped axis a wider label probably finds no room in cases where a short one did. I accept that, since a missing label is better than a wrong one. The choice also looks at every labelled tick value rather than at those that end up drawn, so a very densely divided axis may show two decimals even when only a few labels fit. Making the choice depend on placement would be circular, because placement depends on width.

The watch callback receives the text of each tick label, which makes this easy to pin down in a test. I would check the four texts for 0 to 0.1 in a plot wide enough to hold them, and the pair "0.04" and "-0.04" on the y axis. I would also check that 0 to 1 in four divisions keeps its one-decimal texts, that an empty range keeps one decimal, and that GraphLabel called directly with 0.04 still gives "0". The existing axes calls with 4 and 2 divisions and with none should run as before, though I still have to check that no existing case has labels that are ambiguous today.

@@ -21,6 +21,13 @@
 GraphTextDrawFn g_draw = debug_draw;
 GraphWatchFn g_watch = nullptr;
 
+// A tick value this close to zero gets no label.
+constexpr float TINY = 1.0f / 8388608.0f;  // 2^-23
+// Enough for a value further from zero than TINY to show a digit other than 0.
+constexpr int MAX_DECIMALS = 7;
+// Room for the largest float with its sign and MAX_DECIMALS decimals.
+constexpr int LABEL_SIZE = 64;
+
 // Truncation toward zero of a pixel offset that may be infinite or huge
 // (equal range bounds); kept far outside any page instead.
 int to_pixel(float v) {
@@ -28,6 +35,55 @@
   if (v > 1.0e9f) return 1000000000;
   if (v < -1.0e9f) return -1000000000;
   return (int)v;
+}
+
+// The ticks of one axis: `divisions` equal steps from pixel p0, value v0 to
+// pixel p1, value v1. With no divisions there is only the start.
+struct Ticks {
+  int p0, p1;
+  float v0, v1;
+  int first;  // the first tick drawn; the last is `divisions`
+  int divisions;
+
+  int pixel(int i) const {
+    return divisions > 0 ? p0 + to_pixel((float)(p1 - p0) / (float)divisions * (float)i) : p0;
+  }
+  float value(int i) const { return divisions > 0 ? v0 + (v1 - v0) / (float)divisions * (float)i : v0; }
+};
+
+bool has_label(float v) { return !(std::fabs(v) <= TINY); }
+
+// `v` rounded to `decimals` (at least 1), without trailing zeros and point.
+void format_label(float v, int decimals, char* out, int n) {
+  snprintf(out, (size_t)n, "%0.*f", decimals, (double)v);
+  if (!strchr(out, '.')) return;
+  size_t len = strlen(out);
+  while (len > 0 && out[len - 1] == '0') out[--len] = 0;
+  if (len > 0 && out[len - 1] == '.') out[--len] = 0;
+}
+
+// True if with `decimals` no labelled tick reads as zero and no two
+// neighbours of different value read the same.
+bool labels_distinct(const Ticks& t, int decimals) {
+  char text[LABEL_SIZE], prev_text[LABEL_SIZE] = "";
+  float prev = 0.0f;
+  for (int i = t.first; i <= t.divisions; ++i) {
+    float v = t.value(i);
+    if (!has_label(v)) continue;
+    format_label(v, decimals, text, sizeof text);
+    if (!strcmp(text, "0") || !strcmp(text, "-0")) return false;
+    if (v != prev && !strcmp(text, prev_text)) return false;
+    prev = v;
+    strcpy(prev_text, text);
+  }
+  return true;
+}
+
+// The fewest decimals that keep an axis' labels distinct, at most MAX_DECIMALS.
+int label_decimals(const Ticks& t) {
+  int decimals = 1;
+  while (decimals < MAX_DECIMALS && !labels_distinct(t, decimals)) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -75,17 +131,12 @@
 }
 
 void GraphLabel(float v, char* out, int n) {
-  snprintf(out, (size_t)n, "%0.1f", (double)v);
-  if (!strchr(out, '.')) return;
-  size_t len = strlen(out);
-  while (len > 0 && out[len - 1] == '0') out[--len] = 0;
-  if (len > 0 && out[len - 1] == '.') out[--len] = 0;
+  format_label(v, 1, out, n);
 }
 
 void GraphAxes(const GraphInfo* info, int n, int m, gxColor c) {
   ASSERT(info);
   const GraphInfo& g = *info;
-  const float tiny = 1.0f / 8388608.0f;  // 2^-23
   const int h = gxDebugTextHeight();
   int ox, oy;
   GraphMap(info, 0.0f, 0.0f, &ox, &oy);
@@ -107,13 +158,16 @@
     g_draw(right, top, text, c);
     if (g_watch) g_watch(b.x1, b.y1, b.x2, b.y2, text);
   };
-  char label[64];
-  for (int i = 1; i <= n; ++i) {
-    int px = g.x0 + to_pixel((float)(g.x1 - g.x0) / (float)n * (float)i);
+  char label[LABEL_SIZE];
+  // Each axis has its own number of decimals, the same for all its labels.
+  const Ticks xt = {g.x0, g.x1, g.x_min, g.x_max, 1, n};
+  const int x_decimals = label_decimals(xt);
+  for (int i = xt.first; i <= xt.divisions; ++i) {
+    int px = xt.pixel(i);
     gxLine(px, oy - 1, px, oy + 2, c);
-    float v = g.x_min + (g.x_max - g.x_min) / (float)n * (float)i;
-    if (std::fabs(v) <= tiny) continue;
-    GraphLabel(v, label, sizeof label);
+    float v = xt.value(i);
+    if (!has_label(v)) continue;
+    format_label(v, x_decimals, label, sizeof label);
     // Centred under its tick, within the plot's width.
     int wl = g_width(label);
     int right = std::max(std::min(px + wl / 2, g.x1 + 1), g.x0 + wl);
@@ -121,13 +175,14 @@
   }
   if (m < 0) return;
   // With no divisions only the top tick (y_max) is drawn.
-  int last = m > 0 ? m : 0;
-  for (int i = 0; i <= last; ++i) {
-    int py = m > 0 ? g.y0 + to_pixel((float)(g.y1 - g.y0) / (float)m * (float)i) : g.y0;
+  const Ticks yt = {g.y0, g.y1, g.y_max, g.y_min, 0, m};
+  const int y_decimals = label_decimals(yt);
+  for (int i = yt.first; i <= yt.divisions; ++i) {
+    int py = yt.pixel(i);
     gxLine(ox - 1, py, ox + 2, py, c);
-    float v = m > 0 ? g.y_max + (g.y_min - g.y_max) / (float)m * (float)i : g.y_max;
-    if (std::fabs(v) <= tiny) continue;
-    GraphLabel(v, label, sizeof label);
+    float v = yt.value(i);
+    if (!has_label(v)) continue;
+    format_label(v, y_decimals, label, sizeof label);
     // Beside its tick, within the plot's height where it has one.
     int top = py - h / 2;
     if (g.y1 + 1 - g.y0 >= h) top = std::min(std::max(top, g.y0), g.y1 + 1 - h);
